Several collision tests for the tilemap count how often the overlap callback runs but do not check which tile reached it, so a hit on the wrong cell with the right count would pass. The edge-contact test also approaches a tile from its left side only. The tests should name the cell that was hit instead of counting calls. They should also cover the left, right, top and bottom of a tile for touching boxes, for separation and for straight rays, and show that a moving map pushes an object at rest. Behaviour outside the tests stays as it is.

The job of these tests is to say which cells of a map count as hit. Three of the places that call overlapsWithCallback fall short of that. The edge-contact test, the filter cases and the bad-cell test each use a callback that ignores both of its arguments, increments an integer and returns true. The assertion afterwards compares that integer with 1, or with wantMain.

A count is weak evidence here. In the bad-cell test the map row is -1, 99, 1, 2147483647, and the object covers all four cells. The expected tile is the third one, whose left edge is at x = 32. If the walk skipped the right cell and reported one of the bad ones at x = 16 instead, calls would still be 1 and the test would still pass. With the corner recorded, the first outcome gives a list holding (32, 0) and the second a list holding (16, 0), and only the first matches.

The test at the top of the file already does this properly. It copies the tile's x and y inside the callback, because one tile object serves every cell with the same value and is moved on afterwards. The test then compares the list with (16, 16). So the right technique exists in the file, but it is written out inline and the other tests do not use it.

I therefore want one helper, walk, which makes the call, accepts each overlap, and returns both the boolean answer and the corners in the order in which they arrived. Putting the copy inside the helper also puts the warning about the shared tile object in one place. The alternative is to paste the recording lambda into each test. That would repeat about ten lines each time and make it easy for the next test to fall back to a counter.

Since the helper always passes false for flip, the tile comes first and the moving object second. The helper can check that cheaply: the second argument must be the object that was handed in. Taking the corner from the wrong argument would otherwise produce confusing positions, so the expectation sits right next to the copy.

I considered recording mapIndex as well, because it identifies a cell directly. The main callback receives a plain QdrObject, though, and mapIndex belongs to QdrTile, so this would need a cast. I also do not know that the index is set before the main callback runs; it may only be meaningful for the filter's own callback. The position is already relied on in the first test, so I stay with it.

The second gap is direction. The edge-contact test places a 10-pixel box at x = 6, so its right edge lies at 16, exactly on the tile's left edge, and then moves it to x = 7. That pins the comparison on one side only. If the comparison for the opposite side were non-strict, this test would not notice, and the same holds for the two vertical comparisons.

To cover the sides evenly I want a 3 by 3 map whose middle cell alone is solid, so the tile spans 16 to 32 both ways and has passive cells around it. A small table then gives, for each side, the position at which a 10-pixel box rests against it and the unit step that leads into the tile. For the left side that is (6, 19) with a step of (1, 0), and for the right side (32, 19) with a step of (-1, 0). The 19 keeps the box well inside the tile's extent on the other axis, so a failure points at the side under test.

For contact, the box at rest must give false and an empty list, and one step further it must give true and exactly (16, 16). On the bottom side, for example, the box at y = 32 is clear, and at y = 31 it overlaps by one pixel.

The same table serves separation. The mover's last position is 6 pixels before the resting place and its current position is 2 pixels beyond it, so it has moved 8 and penetrates by 2. On the top side it goes from y = 0 to y = 8 and must return to 6; on the right side it goes from x = 38 to x = 30 and must return to 32. A penetration of 2 is small compared with the movement, so the limit on the largest overlap should not interfere. separateX handles the horizontal sides and separateY the vertical ones, and I run both argument orders, because the map can be either argument. The coordinate on the other axis is checked too, since a push along one axis must not shift the other.

Separation should also hold when the map is what moves. If the map goes from 0 to 5, a tile that covered 0 to 16 now covers 5 to 21. A box resting at 18 is then entered by 3 pixels and must end at 21. This depends on each tile taking over the map's movement through its last position, and checking the pushed position tests that effect directly.

Rays fit the table as well. Each ray passes through the tile's centre at (24, 24), starting 20 pixels before it and ending 20 pixels after it, so the impact point lies 8 pixels before the centre. From the left that gives (16, 24), and from the top (24, 16). In the bad-cell test the present ray runs left to right and stops at 32. The reverse ray starts in the cell holding 2147483647 and must stop at the right edge, 48, which shows that this value does not block a ray either.

In the filter cases I keep wantMain, and its comparison now uses the length of the recorded list. When it is 2, the corners must also be (0, 0) and (16, 0), which corresponds to the map indexes 0 and 1 that the filter's callback is already expected to see. When it is 0, the length check alone says everything.

No existing expectation gets weaker. Wherever a counter had to be 1, there is now a list with exactly one named corner, and the boolean answers are still checked. The first test gains a check on the boolean that it ignores today. The helper needs std::pair and std::vector, so I include their headers directly.

@@ -4,10 +4,53 @@
 #include "tests/engine/tile/TilemapFixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using QdrTilemapCollisionTest = TilemapFixture;
+
+// The answer of one overlapsWithCallback call, and the top-left corners of the tiles that reached the
+// callback, in the order in which they came.
+struct Walk {
+    bool result = false;
+    std::vector<std::pair<double, double>> cells;
+};
+
+// Calls overlapsWithCallback with a callback that accepts each overlap and notes the tile's place.
+Walk walk(QdrTilemap& map, QdrObject& object) {
+    Walk out;
+    out.result = map.overlapsWithCallback(
+        object,
+        [&](QdrObject& tile, QdrObject& other) {
+            // The position is copied at once, because the same tile object is moved on to the next
+            // cell afterwards.
+            out.cells.emplace_back(tile.get_x(), tile.get_y());
+            EXPECT_EQ(&other, &object);
+            return true;
+        },
+        false);
+    return out;
+}
+
+// Only the middle cell is solid. Its tile covers 16 to 32 both ways, with passive cells all around.
+const std::vector<std::vector<std::int32_t>> kMiddleTile = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+
+// One side of that tile. A box of 10 by 10 pixels at (touchX, touchY) rests against the side, and
+// (stepX, stepY) is the step of one pixel that leads into the tile.
+struct SideCase {
+    const char* name;
+    double touchX, touchY;
+    double stepX, stepY;
+};
+
+const SideCase kSideCases[] = {
+    {"left side", 6, 19, 1, 0},
+    {"right side", 32, 19, -1, 0},
+    {"top side", 19, 6, 0, 1},
+    {"bottom side", 19, 32, 0, -1},
+};
 
 // Sets objects and rays against small maps of 16-pixel tiles and checks which cells count as hit.
 // overlapsWithCallback goes through the cells near the object, moves the tile object for each
@@ -20,19 +63,11 @@
     qdr::Ref<QdrTilemap> map = mapOf(rows);
     // The box spans 20 to 30 both ways and so lies inside cell 1, which covers 16 to 32.
     qdr::Ref<QdrObject> object = qdr::make<QdrObject>(20, 20, 10, 10);
-    std::vector<std::pair<double, double>> seen;
-    map->overlapsWithCallback(
-        *object,
-        [&](QdrObject& tile, QdrObject&) {
-            // The position is copied at once, because the same tile object is moved on to the next
-            // cell afterwards.
-            seen.emplace_back(tile.get_x(), tile.get_y());
-            return true;
-        },
-        false);
+    const Walk got = walk(*map, *object);
     // Cells 1..2 in both directions are examined; only the one the box overlaps reaches the callback, and
     // the shared tile object stays on the last cell examined.
-    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{16, 16}}));
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.cells, (std::vector<std::pair<double, double>>{{16, 16}}));
     EXPECT_DOUBLE_EQ(map->get_tileObjects()[1]->get_x(), 32);
     EXPECT_DOUBLE_EQ(map->get_tileObjects()[1]->get_y(), 32);
 }
@@ -41,14 +76,31 @@
     // The solid tile covers x from 16 to 32 in the top row.
     qdr::Ref<QdrTilemap> map = mapOf({{0, 1}, {0, 0}});
     qdr::Ref<QdrObject> object = qdr::make<QdrObject>(6, 0, 10, 10);
-    int calls = 0;
-    // The comma expression counts the call and then returns true, which accepts the overlap.
-    auto count = [&](QdrObject&, QdrObject&) { return ++calls, true; };
-    EXPECT_FALSE(map->overlapsWithCallback(*object, count, false)); // right edge on the tile's left edge
+    const Walk resting = walk(*map, *object); // right edge on the tile's left edge
+    EXPECT_FALSE(resting.result);
+    EXPECT_TRUE(resting.cells.empty());
     // The right edge goes from 16 to 17, one pixel into the tile.
     object->set_x(7);
-    EXPECT_TRUE(map->overlapsWithCallback(*object, count, false));
-    EXPECT_EQ(calls, 1); // the passive tile 0 under the object never reaches the callback
+    const Walk entered = walk(*map, *object);
+    EXPECT_TRUE(entered.result);
+    // The passive tile 0 under the object never reaches the callback.
+    EXPECT_EQ(entered.cells, (std::vector<std::pair<double, double>>{{16, 0}}));
+}
+
+TEST_F(QdrTilemapCollisionTest, ABoxRestingOnAnySideOfATileDoesNotOverlapIt) {
+    qdr::Ref<QdrTilemap> map = mapOf(kMiddleTile);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        qdr::Ref<QdrObject> object = qdr::make<QdrObject>(c.touchX, c.touchY, 10, 10);
+        const Walk resting = walk(*map, *object);
+        EXPECT_FALSE(resting.result);
+        EXPECT_TRUE(resting.cells.empty());
+        // One pixel further the box is inside the tile.
+        object->setPosition(c.touchX + c.stepX, c.touchY + c.stepY);
+        const Walk entered = walk(*map, *object);
+        EXPECT_TRUE(entered.result);
+        EXPECT_EQ(entered.cells, (std::vector<std::pair<double, double>>{{16, 16}}));
+    }
 }
 
 TEST_F(QdrTilemapCollisionTest, SeparationPassesThePairInTheCallersOrder) {
@@ -127,7 +179,6 @@
         SCOPED_TRACE(c.name);
         qdr::Ref<QdrTilemap> m = mapOf({{2, 2}});
         m->set_allowCollisions(c.tileSides);
-        int main = 0;
         int overlapCalls = 0;
         std::vector<std::int32_t> mapIndexes;
         // Stays empty unless the case supplies an answer, so the filter is also tried without one.
@@ -146,16 +197,51 @@
                 mapIndexes.push_back(tile.mapIndex);
             },
             process);
-        EXPECT_EQ(m->overlapsWithCallback(
-                      *sprite, [&](QdrObject&, QdrObject&) { return ++main, true; }, false),
-                  c.wantResult);
-        EXPECT_EQ(main, c.wantMain);
+        const Walk got = walk(*m, *sprite);
+        EXPECT_EQ(got.result, c.wantResult);
+        EXPECT_EQ(static_cast<int>(got.cells.size()), c.wantMain);
+        if (c.wantMain == 2) {
+            EXPECT_EQ(got.cells, (std::vector<std::pair<double, double>>{{0, 0}, {16, 0}}));
+        }
         EXPECT_EQ(overlapCalls, c.wantOverlapCallbacks);
         if (c.wantOverlapCallbacks == 2) {
             EXPECT_EQ(mapIndexes, (std::vector<std::int32_t>{0, 1}));
         }
         EXPECT_EQ(m->get_tileObjects()[2]->get_allowCollisions(), c.tileSides); // restored
     }
+}
+
+TEST_F(QdrTilemapCollisionTest, SeparationPushesBackToTheSideThatWasEntered) {
+    qdr::Ref<QdrTilemap> map = mapOf(kMiddleTile);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool mapFirst : {true, false}) {
+            SCOPED_TRACE(mapFirst ? "map first" : "mover first");
+            // The mover has gone 8 pixels towards the tile, and the last 2 of them lie inside it.
+            qdr::Ref<QdrObject> mover =
+                qdr::make<QdrObject>(c.touchX + 2 * c.stepX, c.touchY + 2 * c.stepY, 10, 10);
+            mover->last->set(c.touchX - 6 * c.stepX, c.touchY - 6 * c.stepY);
+            QdrObject& first = mapFirst ? static_cast<QdrObject&>(*map) : *mover;
+            QdrObject& second = mapFirst ? *mover : static_cast<QdrObject&>(*map);
+            const bool separated = c.stepX != 0 ? QdrObject::separateX(first, second)
+                                                : QdrObject::separateY(first, second);
+            EXPECT_TRUE(separated);
+            // Back at rest against the side, and not shifted along it.
+            EXPECT_DOUBLE_EQ(mover->get_x(), c.touchX);
+            EXPECT_DOUBLE_EQ(mover->get_y(), c.touchY);
+        }
+    }
+}
+
+TEST_F(QdrTilemapCollisionTest, AMovingMapPushesAnObjectAtRest) {
+    qdr::Ref<QdrTilemap> map = mapOf({{1, 0}, {0, 0}});
+    map->last->set(0, 0);
+    map->set_x(5);
+    // The solid tile goes from 0..16 to 5..21 and so runs 3 pixels into the box at 18.
+    qdr::Ref<QdrObject> object = qdr::make<QdrObject>(18, 0, 10, 10);
+    object->last->set(18, 0);
+    EXPECT_TRUE(QdrObject::separateX(*map, *object));
+    EXPECT_DOUBLE_EQ(object->get_x(), 21);
 }
 
 TEST_F(QdrTilemapCollisionTest, ABadCellValueIsPassedOver) {
@@ -164,10 +250,9 @@
     // cell, x from 32 to 48, can be hit.
     map->loadMapFromArray({-1, 99, 1, 2147483647}, 4, 1, sheet(4), 16, 16);
     qdr::Ref<QdrObject> object = qdr::make<QdrObject>(0, 0, 64, 16);
-    int calls = 0;
-    EXPECT_TRUE(map->overlapsWithCallback(
-        *object, [&](QdrObject&, QdrObject&) { return ++calls, true; }, false));
-    EXPECT_EQ(calls, 1);
+    const Walk got = walk(*map, *object);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.cells, (std::vector<std::pair<double, double>>{{32, 0}}));
     qdr::Ref<QdrPoint> a = QdrPoint::get(8, 8);
     qdr::Ref<QdrPoint> b = QdrPoint::get(60, 8);
     qdr::Ref<QdrPoint> hit = QdrPoint::get();
@@ -175,6 +260,10 @@
     // The ray starts at x = 8, passes through the cell holding 99 and stops at the left edge of
     // the good tile.
     EXPECT_DOUBLE_EQ(hit->get_x(), 32);
+    // The other way round the ray starts in the cell holding 2147483647 and stops at the right edge
+    // of the good tile.
+    EXPECT_FALSE(map->ray(*b, *a, hit.get()));
+    EXPECT_DOUBLE_EQ(hit->get_x(), 48);
 }
 
 // clear is the expected return value of ray, and the hit fields are the impact point, or -1 where
@@ -227,6 +316,21 @@
     }
 }
 
+TEST_F(QdrTilemapCollisionTest, RaysStopAtTheSideTheyComeFrom) {
+    qdr::Ref<QdrTilemap> map = mapOf(kMiddleTile);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        // The ray runs through the tile's centre at (24, 24), from 20 pixels before it to 20 after it.
+        qdr::Ref<QdrPoint> start = QdrPoint::get(24 - 20 * c.stepX, 24 - 20 * c.stepY);
+        qdr::Ref<QdrPoint> end = QdrPoint::get(24 + 20 * c.stepX, 24 + 20 * c.stepY);
+        qdr::Ref<QdrPoint> hit = QdrPoint::get();
+        EXPECT_FALSE(map->ray(*start, *end, hit.get()));
+        // The side lies half a tile, 8, before the centre.
+        EXPECT_NEAR(hit->get_x(), 24 - 8 * c.stepX, 1e-9);
+        EXPECT_NEAR(hit->get_y(), 24 - 8 * c.stepY, 1e-9);
+    }
+}
+
 TEST_F(QdrTilemapCollisionTest, RaysOnTheFarEdgeStayInTheLastColumn) {
     // The cell right of the last column would be the next row's first, which is solid.
     qdr::Ref<QdrTilemap> map = mapOf({{0, 0}, {1, 0}});
